When the data folder sits on a file system that reports a different device in /proc/locks than stat() does, `DataFolderLock::holderOf` goes by the inode number alone. Another folder with the same number, such as a copy in a snapshot, can then be mistaken for it: with two lock holders no process is named, and with only the unrelated one its process is named for a folder it does not hold. We want the process that really has this folder open to be the one reported. Processes whose open files cannot be read should still be reported as the best guess when one such process remains.

`holderOf` answers one question: which process holds the lock on this folder. It compares the locks the kernel lists in /proc/locks with what stat() says about the folder. When device and inode number both agree, the line is conclusive and its process is returned at once. The weak part is what happens when only the inode number agrees.

That second case exists for a good reason. Some file systems show a folder in /proc/locks under a device other than the one stat() gives, so the exact comparison can never succeed there. Processes with a lock on the same inode number are therefore collected in `sameInode`. At the end the function returns the sole entry if the set has exactly one, and 0 otherwise.

The trouble is that an inode number only identifies a file within one device. The file systems that need this fallback are also the ones where numbers repeat easily. On Btrfs, for instance, a snapshot of a subvolume keeps the inode numbers of the folders it copies, while /proc/locks shows one device for both. A data folder and its copy in a snapshot are then the same entry as far as this code can tell.

Take a folder whose stat() gives inode 1234567 on device 00:2d. Process 4242 holds its lock, and process 5151 holds a lock on the snapshot copy. Both lines in /proc/locks give the file as 00:1f:1234567. Neither equals `exact`, both processes go into `sameInode`, and its size is 2. The present code returns 0, so the refusal cannot say which process to look for, although 4242 could be told apart.

The other example is worse, because the answer is wrong rather than missing. Suppose only 5151 is running, on the snapshot copy, and `holderOf` is asked about the original folder. The set contains 5151 alone, so the present code returns 5151. The header promises 0 when no process holds the lock, and here nobody holds it.

What separates the two processes is what they have open. A flock belongs to an open file, so a process that holds the lock through its own descriptor has the folder open. The entries of /proc/<pid>/fd lead to the open files themselves, and calling fstatat on them yields the same kind of device and inode pair that stat() gave for the folder. That comparison avoids the device number in /proc/locks altogether, which is the unreliable part.

So I keep the collection step and change only how a process is chosen from the set. `folderOpenIn` walks the open files of one process and answers Yes, No or Unknown. `holderAmong` asks it about each candidate. In the first example 4242 gives Yes and 5151 gives No, so the result is 4242. In the second, 5151 gives No and the result is 0.

Unknown has to be separate from No. Opening /proc/<pid>/fd fails for a process of another user, and it may also fail under a restrictive /proc mount. Treating that as No would lose an answer that the present code gives. When no candidate is confirmed, I therefore still accept a process that cannot be looked into, provided exactly one such process remains. This is the old guess, narrowed to where nothing better is available.

This also improves one mixed case. If one candidate is unreadable and another is readable but does not have the folder open, the present code sees two entries and returns 0. With the second ruled out, the first is the only one left and is returned. It remains a guess, but a better founded one than the same guess made from the inode number alone.

Individual entries can fail as well. A descriptor may be closed between readdir and fstatat, which gives ENOENT and says nothing about the folder, so I skip it. Any other error means an open file went unseen, and then I cannot honestly say No. In that case the answer becomes Unknown unless a later entry matches the folder. The entries "." and ".." are not descriptors, so I skip them too.

Having the folder open is slightly weaker than holding its lock. A process could have this folder open for another purpose while its lock is on a folder with the same number elsewhere. If that makes two processes answer Yes, `holderAmong` returns 0 instead of picking one by the iteration order of a QSet. The `lock:` lines in /proc/<pid>/fdinfo could settle even this, but they bring a second format to parse for a very rare coincidence.

The same consideration makes the order in `take()` matter. After a refused flock it closes its own descriptor and only then calls `holderOf`. If the descriptor were still open, this process would have the folder open itself and could be confirmed by mistake, should it also hold a lock on the same inode number elsewhere. The order is already right, so I only record the reason in a comment there.

I considered checking every process on the system for the folder, without /proc/locks. That would find processes that merely have the folder open, such as a shell working in it, and would read far more of /proc than necessary. Starting from the lock list keeps the search to processes that hold a lock on the right number. The exact match also stays first, so where it succeeds no process's open files are read at all. The only new dependency is <dirent.h>, next to the POSIX headers already included.

An existing test waits until `holderOf(dir)` equals the process id of a started application, and that must continue to hold. On an ordinary file system the exact comparison decides it, and elsewhere the application should be confirmed by its open folder, or probably accepted as the single unreadable candidate. A new test for the collision needs two folders with equal inode numbers, which probably means a Btrfs volume with a snapshot, so it should be skipped where none is available. It should pin down both examples: the real holder is returned while both are locked, and 0 is returned when only the copy is locked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,71 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a process has a folder open, as far as its open files can be read.
+enum class FolderOpen {
+    Yes,
+    No,
+    Unknown, // another user's process, or one hidden from this one: nothing can be said
+};
+
+FolderOpen folderOpenIn(qint64 pid, const struct stat &folder)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *const files = ::opendir(path.constData());
+    if (!files)
+        return FolderOpen::Unknown;
+    FolderOpen found = FolderOpen::No;
+    while (const dirent *const entry = ::readdir(files)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // Each entry leads to the open file itself, whatever its path leads to by now, and gives
+        // the device as stat() does for the folder.
+        struct stat info
+        {
+        };
+        if (::fstatat(::dirfd(files), entry->d_name, &info, 0) != 0) {
+            // One closed since it was listed does not matter; any other failure leaves an open
+            // file unseen.
+            if (errno != ENOENT)
+                found = FolderOpen::Unknown;
+            continue;
+        }
+        if (info.st_dev == folder.st_dev && info.st_ino == folder.st_ino) {
+            found = FolderOpen::Yes;
+            break;
+        }
+    }
+    ::closedir(files);
+    return found;
+}
+
+// The one of `pids` that holds the lock on the folder; 0 when that cannot be told.
+qint64 holderAmong(const QSet<qint64> &pids, const struct stat &folder)
+{
+    QSet<qint64> confirmed;
+    QSet<qint64> unknown;
+    for (const qint64 pid : pids) {
+        switch (folderOpenIn(pid, folder)) {
+        case FolderOpen::Yes:
+            confirmed.insert(pid);
+            break;
+        case FolderOpen::No:
+            break;
+        case FolderOpen::Unknown:
+            unknown.insert(pid);
+            break;
+        }
+    }
+    // A process that cannot be looked into is taken only when none is confirmed and it is the
+    // only one left.
+    const QSet<qint64> &left = confirmed.isEmpty() ? unknown : confirmed;
+    return left.size() == 1 ? *left.cbegin() : 0;
+}
+
+} // namespace
 
 DataFolderLock::DataFolderLock(const QString &dataDir)
     : dir_(QDir(dataDir).absolutePath())
@@ -42,6 +108,8 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
+            // Asked only now that the folder is closed here: a process with the folder open may be
+            // taken for the holder, and this one is not it.
             holder_ = holderOf(dir_);
             return state_ = State::HeldElsewhere;
         }
@@ -76,6 +144,9 @@
         + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(quint64(info.st_ino));
     const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
+    // Some file systems (volumes inside one, or stacked ones) show the folder there under another
+    // device than stat() does, so the processes holding a lock on that inode number of any device
+    // are kept as well.
     QSet<qint64> sameInode;
     // Read whole: the kernel gives the file no size beforehand.
     const QList<QByteArray> lines = locks.readAll().split('\n');
@@ -87,14 +158,15 @@
         const QByteArray &file = fields.at(5);
         if (pid <= 0)
             continue;
+        // Device and inode both agree: no other file can be meant.
         if (file == exact)
             return pid;
         if (file.endsWith(inode) && file.count(':') == 2)
             sameInode.insert(pid);
     }
-    // Some file systems (volumes inside one, or stacked ones) show the folder there under another
-    // device than stat() does: the one process holding a lock on that inode number is taken for it.
-    return sameInode.size() == 1 ? *sameInode.cbegin() : 0;
+    // The number alone may be that of another folder (a snapshot keeps the numbers of what it
+    // copies): what each process has open tells them apart.
+    return holderAmong(sameInode, info);
 }
 
 QString DataFolderLock::refusalTitle() const
